In the pointer input test, mouse cases expect the same "- | - | -" whatever the mouse did, so a mouse press that slips past the ad overlay, or a lost release, is not noticed there. The expected text should also show what the mouse button did in each frame.

Each case has a `seen` string that describes, frame by frame, what the game received. The helper that builds a frame's part of it walks `input.touches` and returns "-" when there are none. It never reads `mouseDown`, `mouseHeld` or `mouseUp`. The three mouse cases therefore expect "- | - | -", which says nothing about the mouse. The overlay case is worse: its name promises that the press never reaches the game, yet its "- | - | -" would also match a frame in which the mouse press got through.

I extend that same string instead of adding separate mouse fields to `InputCase`. The expectation then stays one readable line per case, and the order of frames is checked along with the events. The touch format stays as it is, so the touch cases keep their expected text. Mouse entries follow the touches, joined by the same space.

For a click on the button inside one frame, the string today is "- | - | -". With the mouse included it becomes "mouse:Down | mouse:Up | -", because the input queue documents that a press and release arriving together still show as two successive frames. I take that rule to cover the mouse as well, since the queue keeps a list of unreported presses and releases. The street click and the press released off the button send their two events in separate frames, so they give the same text.

The overlay case keeps "- | - | -", but now that text also means no mouse press, hold or release. I show `mouse:Held` only in frames without a press or release, so an ordinary press frame reads simply `mouse:Down`. A button left stuck down would then appear as `mouse:Held` in the last frame instead of "-". The comment on `seen` speaks only of touches, so it has to mention the mouse too. The click and tap counts stay as they are, since they check a different thing: what the interface made of the input.

@@ -25,7 +25,7 @@
 struct InputCase {
     const char* name;
     std::vector<std::vector<Event>> frames;  // what arrives before each frame
-    std::string seen;                       // the touches the game saw, frame by frame
+    std::string seen;                       // the touches and mouse button the game saw, frame by frame
     int clicks;                             // of the button
     int taps;                               // on the street
 };
@@ -44,11 +44,12 @@
      "0:Began | 0:Moved | 0:Ended | -", 0, 0},
     {"a canceled press clicks nothing", {{Down(0, "button")}, {Cancel(0, "button")}, {}},
      "0:Began | 0:Canceled | -", 0, 0},
-    {"a mouse click inside one frame on a button", {{MouseDown("button"), MouseUp("button")}, {}, {}}, "- | - | -", 1,
-     0},
-    {"a mouse click on the street", {{MouseDown("street")}, {MouseUp("street")}, {}}, "- | - | -", 0, 1},
-    {"a mouse press on a button released off it", {{MouseDown("button")}, {MouseUp("street")}, {}}, "- | - | -", 0,
-     0},
+    {"a mouse click inside one frame on a button", {{MouseDown("button"), MouseUp("button")}, {}, {}},
+     "mouse:Down | mouse:Up | -", 1, 0},
+    {"a mouse click on the street", {{MouseDown("street")}, {MouseUp("street")}, {}},
+     "mouse:Down | mouse:Up | -", 0, 1},
+    {"a mouse press on a button released off it", {{MouseDown("button")}, {MouseUp("street")}, {}},
+     "mouse:Down | mouse:Up | -", 0, 0},
     {"a press the ad overlay takes never reaches the game",
      {{Down(0, "banner"), MouseDown("banner")}, {Move(0, "button"), Up(0, "button"), MouseUp("button")}, {}},
      "- | - | -", 0, 0},
@@ -76,8 +77,13 @@
     static std::string Touches(const Input& input) {
         static const char* kNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
         std::string out;
+        const auto add = [&out](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
         for (const Touch& t : input.touches)
-            out += (out.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + kNames[static_cast<int>(t.phase)];
+            add(std::to_string(t.fingerId) + ":" + kNames[static_cast<int>(t.phase)]);
+        // The mouse button after the fingers; "Held" only in a frame without a press or release.
+        if (input.mouseDown) add("mouse:Down");
+        if (input.mouseUp) add("mouse:Up");
+        if (input.mouseHeld && !input.mouseDown && !input.mouseUp) add("mouse:Held");
         return out.empty() ? "-" : out;
     }
 };
